The tests that check which material lines survive a product line's removal or change compare ids as comma-joined text, one of them by a string prefix search. When that search fails, it reports a meaningless position. Compare the ids as numbers, so the intent is plain and a failure shows which ids differ.

idsOf selects the ids of the material lines of product F in id order, then joins them with commas into a std::string. Both callers therefore have to build matching text out of kept[0] and kept[1] with QString::arg. The check after a changed line goes further: it needs the kept ids to come first, so it calls rfind with position 0 and compares the answer with 0u. The trailing comma in its pattern is there so that an id such as 4 does not match the start of 41. None of this formatting has anything to do with what is being tested.

I make idsOf return std::vector<qlonglong>, read through Rows::integer, which the books' statement layer already offers. After a removal the assertion becomes a plain comparison of idsOf(n) with kept, which is probably already a vector of the same element type, since it holds the ids of one material copy. Replacing rfind with starts_with would read a little better, but it would keep the joined text and the comma trick, so I prefer to drop the text altogether.

The check after a change needs some care, because its list is longer than kept. The materialsOf expectation just below it describes four lines: two kept ones and two of the new copy. I assert that size first, which makes taking the first two elements safe, and then compare those two with kept. This is slightly stricter than the prefix, which only asks for something after the second id, but it demands nothing that the materialsOf text does not already demand.

Suppose kept holds 3 and 4 and the order holds 3, 4, 5 and 6. Today rfind finds "3,4," at 0 and the check passes; with vectors, {3, 4} equals {3, 4} and it passes too. If the order wrongly held 4, 5, 6 and 7, rfind would return npos, and the failure would compare a huge number with 0, with the joined ids appended. The vector comparison reports {4, 5} against {3, 4} directly.

@@ -407,11 +407,12 @@
                       r.value(i, 5).isNull() ? QStringLiteral("-") : QString::number(r.num(i, 5), 'f', 4));
     return out.join("; ").toStdString();
   }
-  static std::string idsOf(const QString& number) {
+  // The ids of the order's material lines of F, in order.
+  static std::vector<qlonglong> idsOf(const QString& number) {
     const books::Rows r = books::select("select id from jxc_scjgdpl where gl_djh=? and g_sn='F' order by id", {number});
-    QStringList out;
-    for (int i = 0; i < r.size(); ++i) out << r.str(i, 0);
-    return out.join(",").toStdString();
+    std::vector<qlonglong> ids;
+    for (int i = 0; i < r.size(); ++i) ids.push_back(r.integer(i, 0));
+    return ids;
   }
   static ProcessingEntry entry() {
     return {.warehouse = kMain, .warehouseText = "主仓库", .department = "100002", .departmentText = "生产部",
@@ -453,7 +454,7 @@
     } else {
       EXPECT_TRUE(removeEntryLine(n, lines[c.removed], kMe));
     }
-    EXPECT_EQ(idsOf(n), QString("%1,%2").arg(kept[0]).arg(kept[1]).toStdString());
+    EXPECT_EQ(idsOf(n), kept);
     EXPECT_EQ(materialsOf(n), "ST@100001 3.0000 30.0000 3.0000; PT@100001 1.5000 6.0000 1.5000");
     if (!c.pending) {
       ASSERT_EQ(runOrderSave(draft, entry()).status, documents::SaveResult::Status::Saved);
@@ -510,7 +511,10 @@
     EXPECT_NEAR(cost.unitCost, 14.5, 1e-8);
     EXPECT_NEAR(cost.totalCost, 29, 1e-8);
     EXPECT_NEAR(num("select jg_sl from jxc_scjgdlb where id=?", {lines[static_cast<size_t>(c.edited)]}), 2, 1e-8);
-    EXPECT_EQ(idsOf(n).rfind(QString("%1,%2,").arg(kept[0]).arg(kept[1]).toStdString(), 0), 0u) << idsOf(n);
+    // The other line's two material lines as they were, then the two of the new copy.
+    const std::vector<qlonglong> ids = idsOf(n);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::vector<qlonglong>(ids.begin(), ids.begin() + 2), kept);
     EXPECT_EQ(materialsOf(n),
               "ST@100001 3.0000 30.0000 3.0000; PT@100001 1.5000 6.0000 1.5000; ST@100001 2.0000 24.0000 -; "
               "PT@100001 1.0000 5.0000 -");
